The formula rewrite fuzz target checks the free mode's result by length alone. A rewrite that misses an occurrence or puts the replacement in the wrong place can therefore pass, most easily when the find text and the replacement have the same length. It also never checks that the fixed modes leave the caller's find text and replacement unread, although formula_text.h promises this. The target should stop on any free rewrite whose text is not exactly the left-to-right replacement, and on any fixed rewrite that those two texts influence. The input layout and the existing checks stay.

In the free mode the target computes `grow`, the length difference between the replacement and the find text, and `diff`, the length difference between the result and the text. If `grow` is 0, it only requires that `diff` is 0. Otherwise it requires that `diff` is a multiple of `grow` and that the quotient `k` lies between 1 and `text.size() / find.size()`. These checks catch a rewrite that runs away or cuts a replacement in half, but none of them looks at a single byte of the result.

The equal-length case is the weakest, and it is also the one that matters in practice. The header says that every free rewrite of this system passes `kCalLevelFind` and `kCalLevelReplace`, and these two texts differ only in two characters in the middle, so they have the same length. Take mode '3' with find text "ab", replacement "cd" and text "xabab". The right result is "xcdcd", but "xabcd" also has `diff` 0 and passes today. Unequal lengths leave a gap as well. With "a" replaced by "aa" in "aba", the right result is "aabaa", yet "aaba" gives `k` = 1, which is within 1 to 3 and is accepted although the second "a" was missed.

The header fixes the result completely: each occurrence in the original text is replaced once, from left to right, and inserted text is never searched. So I can build the expected text in the target and require equality. I considered counting the occurrences and demanding the exact length instead, but that would still say nothing when `grow` is 0, and it would not notice a replacement in the wrong place. With the comparison, both "xabcd" and "aaba" stop the run, while "xcdcd" and "aabaa" pass.

I write the reference as a walk over the bytes, not as a loop around `find`. The function under test probably uses a search loop, and a reference of the same shape could repeat the same mistake. At each position the walk either recognises the find text, appends the replacement and passes over the whole occurrence, or copies one byte. Overlaps then follow the left-to-right rule: "aa" replaced by "b" in "aaa" gives "ba", whereas a rewrite working from the right would give "ab", which has the same length. An empty find text would make the walk loop forever, but the present bound already divides by `find.size()`, so the branch relies on a non-empty one. A NUL inside the formula text is harmless, because every piece is a `std::string_view` with its own size.

For the fixed modes, the only property after the free branch is that a second rewrite of the result changes nothing. The header also states that the find text and the replacement are read by the free mode only. Suppose a fault made mode '2' turn "x" into "y" because the caller passed those two texts. For the text "x" the result would be "y", the second call would find no "x" and return nullopt, and the run would go on. Calling the same mode on the same text with both pieces empty gives nullopt there, so comparing the two optionals exposes the fault. The comparison also covers the case where neither call writes anything.

I keep the length checks and run them before the exact comparison. Their messages name the kind of failure more precisely than a plain mismatch does, and nothing that is checked now should be lost. The input layout stays as it is, so any saved inputs keep their meaning. The cost is one more rewrite per fixed-mode input and one walk over the text per successful free rewrite, which is acceptable for a fuzz target.

The comment at the top of the file derives only the length from the number of occurrences, so it has to state the stronger property and the independence of the fixed modes. Good seeds for the target are the equal-length pair, a replacement that contains the find text, a find text that overlaps itself, and a fixed mode with a find text that occurs in the formula.

@@ -1,9 +1,10 @@
 // The rewrite of formula texts: the input's first byte is the mode ('0' to
 // '3'; any other byte is a mode outside them), the rest the find text, a NUL,
-// the replacement, a NUL and the formula text. Every rewrite ends; each
-// occurrence of the original text is replaced once, so the result's length
-// follows from the number of occurrences; the fixed modes change nothing the
-// second time; a mode outside 0 to 3 changes nothing.
+// the replacement, a NUL and the formula text. Every rewrite ends; the free
+// mode replaces each occurrence in the original text once, from left to right,
+// so the length of its result and the result itself follow from the input; the
+// fixed modes change nothing the second time and read neither the find text nor
+// the replacement; a mode outside 0 to 3 changes nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
   const std::size_t nul = rest.find('\0');
   const std::string_view out = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return out;
+}
+
+// The free rewrite done one byte at a time, for comparison: where the find
+// text starts, the replacement is put and the whole occurrence passed over;
+// any other byte is copied. `find` must not be empty.
+std::string replaced_text(std::string_view text, std::string_view find, std::string_view replacement) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, find.size()) == find) {
+      out += replacement;
+      at += find.size();
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -47,6 +66,7 @@
       const long long grow = static_cast<long long>(replacement.size()) - static_cast<long long>(find.size());
       const long long diff = static_cast<long long>(result->size()) - static_cast<long long>(text.size());
       if (grow == 0) {
+        // The length tells nothing of k here; the comparison below does.
         fuzz::require(diff == 0, "equal-length texts change the length");
       } else {
         fuzz::require(diff % grow == 0, "the length is not that of whole replacements");
@@ -54,9 +74,17 @@
         fuzz::require(k >= 1 && k <= static_cast<long long>(text.size() / find.size()),
                       "more replacements than occurrences");
       }
+      // The length does not show which occurrences were replaced, nor where the
+      // replacements went; the text itself does.
+      fuzz::require(*result == replaced_text(text, find, replacement),
+                    "the text is not that of a left-to-right replacement");
     }
     return 0;
   }
+  // Only the free mode reads the caller's texts: without them a fixed mode
+  // writes the same text, or again none.
+  const std::optional<std::string> without = standard::rewrite_formula(mode, text, {}, {});
+  fuzz::require(result == without, "a fixed rewrite depends on the find text or the replacement");
   // The fixed patterns never form again out of what they inserted.
   if (result) {
     fuzz::require(!standard::rewrite_formula(mode, *result, find, replacement),
